The backup-set route tests paste plan names and folder paths straight into the JSON they send and into the answer they expect. A path with backslashes, as every Windows folder has, or a name with quotes then gives a body that does not parse, or one that parses to different text. The tests then fail, or check something other than what they name. Names and paths should reach the routes exactly as the test wrote them, and expected answers should spell them as JSON does. Please also cover plan names with quotes and backslashes on create, on change and for mandated plans.

body_of builds the request body with fmt::format and hands name and path to the format string as they are. In the two other request bodies, the one for Photos with schedule_type manual and the one called same for the mandated plan, path and far are joined between two raw string literals. None of these places treats the value as JSON string content, although each of them puts it between JSON quotes.

That is harmless only while the text holds neither a double quote nor a backslash. A double quote ends the JSON string early, and a backslash starts an escape sequence. On Linux a folder path normally holds neither, so the fault stays out of sight there. On Windows the native separator is a backslash, and the test cloud's own add_set registers C:\Users\me\Documents as a plan path, so such paths are an ordinary input for this program.

Two inputs show the two ways it goes wrong. With the name Docs "old", the present body_of writes "name":"Docs "old"", where the string ends after the blank and the word old follows as stray text, so the body is not JSON at all. With the name Docs\new, it writes "name":"Docs\new", which is valid JSON, but the parser reads the backslash and the n as a line break. The second case is the worse one, because the route can accept a name that the test never wrote.

With escaping, the same inputs become "name":"Docs \"old\"" and "name":"Docs\\new". A JSON parser turns these back into the exact original texts. A path such as C:\Users\me likewise becomes C:\\Users\\me in the body and arrives as C:\Users\me, whereas today the backslash before the U is not a legal JSON escape.

The expected answer in the create test has the mirrored problem. It formats path into a literal that is compared byte for byte with created.body. The service has to escape a backslash when it writes JSON, so on a path with backslashes the comparison would fail even if the request had been correct. That expectation therefore needs the same treatment as the requests, and correcting body_of alone would only move the failure further along.

I put the rule into one small function, json_escaped, which returns the text as it stands between the quotes of a JSON string. It does not add the surrounding quotes, because every place that needs it already has them in its literal. This way the literals keep their shape, and only the inserted value changes.

I considered building the bodies through the project's own JSON writer. These tests deliberately send handwritten text, including invalid plans and spliced extra fields, and a typed record would make that harder. Passing generic_string() for the folders would avoid backslashes on Windows, but it would do nothing for quotes in names, and the test would no longer send the native form of a path. Escaping covers both cases and leaves the values themselves alone.

In body_of only name and path are escaped. The extra argument is a piece of JSON with its own quotes, for instance a schedule_time field, so escaping it would break it. The type is a fixed schedule word chosen by the test, and I leave it as it is. An empty name still gives an empty JSON string, so a body meant to be refused for its missing name keeps its meaning.

The function handles the double quote and the backslash and leaves control characters alone. JSON requires those to be escaped too, but no name or path in these tests has a reason to hold one, and the comment on the function says so. Text beyond ASCII is safe, since no byte of a multi-byte UTF-8 sequence equals either of the two characters. For text without quotes and backslashes the output equals the input, so the existing bodies stay the same wherever the temporary folder has a plain path.

A new test should pin the behaviour on any platform, so it uses names rather than folder names, because Windows does not allow a double quote in a folder name. It runs both example names through create and change. It checks the stored name, the stored path, the activity messages and the name in the saved registry. The start of the created answer is compared with an escaped text written out by hand, because an expectation computed with json_escaped could share a mistake with the request. The one thing I take on trust is that name validation has no objection to these characters; it probably only trims the name and requires it to be present.

Mandated plans deserve their own case, since a change to one is refused with 423 when its name differs from the stored one. I create a plan named Policy "A\B", mark it as mandated and send the same fields again, which should give 200. Sending Policy AB instead should give 423 and leave the stored name alone. Together these two answers show that the comparison sees the real name. With the present body_of, the quotes in that name would already spoil the create request.

The far path in the mandated test holds only slashes and letters, so escaping it changes nothing today. I still pass it through json_escaped, so that all the handwritten bodies follow one rule and a later change of that constant cannot bring the fault back. Every existing check stays as strict as it is, and the daemon itself is not touched.

@@ -29,6 +29,20 @@
 using cloudsim::ScriptedFault;
 using state::BackupSetData;
 
+// The text as it stands between the quotes of a JSON string, so that a Windows path or a name with
+// quotes reaches the route unchanged. Control characters are not handled: no name or path in these
+// tests holds one.
+std::string json_escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    if (ch == '"' || ch == '\\') out.push_back('\\');
+    out.push_back(ch);
+  }
+  return out;
+}
+
+// The name and the path are escaped for JSON; the type is written as it is.
 // The extra text is spliced raw in front of run_missed_schedule, so it must end with a comma, as
 // in R"("schedule_time":"07:05",)"; an empty name or path is written as is for validation to
 // refuse.
@@ -36,7 +50,7 @@
                     std::string_view extra = "") {
   return fmt::format(
       R"({{"name":"{}","paths":["{}"],"exclude_patterns":["*.tmp"],"schedule_type":"{}",{}"run_missed_schedule":false,"retention_days":30}})",
-      name, path, type, extra);
+      json_escaped(name), json_escaped(path), type, extra);
 }
 
 // The plan routes over a real state and a simulated service; admitted runs
@@ -152,7 +166,7 @@
                                       R"("run_missed_schedule":false,"retention_days":30,"last_backup":null,)"
                                       R"("status":"idle","paused":false,"total_size":0,"file_count":0,)"
                                       R"("is_org_mandated":false}})",
-                                      id, path));
+                                      id, json_escaped(path)));
   const std::string other = create("Docs");
   EXPECT_NE(other, id);
   const auto list = call("GET", "/api/backup-sets");
@@ -173,6 +187,42 @@
   EXPECT_EQ(newest[1].message, "Backup set created: Docs");
   EXPECT_EQ(newest[1].backup_set_name, "Docs");
   EXPECT_EQ(newest[1].params, (std::map<std::string, std::string>{{"plan", "Docs"}}));
+}
+
+TEST_F(PlanRoutes, QuotesAndBackslashesInANameArriveUnchanged) {
+  sign_in();
+  const std::string path = folder("Docs");
+  struct Case {
+    std::string name;
+    std::string escaped;
+  };
+  // The escaped texts are spelled out rather than computed, so a mistake in json_escaped cannot
+  // hide in the expectation.
+  const std::vector<Case> cases = {
+      {R"(Docs "old")", R"(Docs \"old\")"},
+      // Sent unescaped, the backslash and the n would be read as a line break.
+      {R"(Docs\new)", R"(Docs\\new)"},
+  };
+  for (const auto& c : cases) {
+    const auto created = call("POST", "/api/backup-sets", body_of(c.name, path));
+    ASSERT_EQ(created.status, 201u) << created.body;
+    const std::string id = id_of(created.body);
+    EXPECT_TRUE(created.body.starts_with(fmt::format(R"({{"id":"{}","name":"{}",)", id, c.escaped))) << created.body;
+    EXPECT_EQ(stored(id).name, c.name);
+    EXPECT_EQ(stored(id).paths, std::vector<std::string>{path});
+    EXPECT_EQ(activities().at(0).message, "Backup set created: " + c.name);
+
+    const std::string renamed = c.name + " 2";
+    const auto changed = call("PUT", "/api/backup-sets/" + id, body_of(renamed, path));
+    ASSERT_EQ(changed.status, 200u) << changed.body;
+    EXPECT_EQ(stored(id).name, renamed);
+    EXPECT_EQ(activities().at(0).message, "Backup set updated: " + renamed);
+
+    const auto saved = store::load_backup_sets(config, profile_key());
+    ASSERT_TRUE(saved);
+    ASSERT_FALSE(saved->empty());
+    EXPECT_EQ(saved->back().name, renamed);
+  }
 }
 
 TEST_F(PlanRoutes, CreateAndChangeRefusals) {
@@ -242,7 +292,7 @@
   // A manual type sent with a time and run-missed drops both on save and leaves the time out of
   // the answer; retention 31 marks the policy retention overridden and clears it.
   answer = call("PUT", "/api/backup-sets/" + id,
-                R"({"name":"Photos","paths":[")" + path +
+                R"({"name":"Photos","paths":[")" + json_escaped(path) +
                     R"("],"exclude_patterns":[],"schedule_type":"manual","schedule_time":"08:00","run_missed_schedule":true,"retention_days":31})");
   ASSERT_EQ(answer.status, 200u) << answer.body;
   plan = stored(id);
@@ -266,7 +316,7 @@
     p.exclude_patterns = {};
     p.schedule_interval_minutes = 42;
   });
-  const std::string same = R"({"name":"Policy","paths":[")" + far +
+  const std::string same = R"({"name":"Policy","paths":[")" + json_escaped(far) +
                            R"("],"exclude_patterns":[],"schedule_type":"continuous","run_missed_schedule":false,"retention_days":90})";
   // The same fields with only retention changed pass: the missing path is not refused, the
   // interval stays 42 and the new retention counts as an override.
@@ -298,6 +348,18 @@
   EXPECT_EQ(call("POST", "/api/backup-sets/" + id + "/resume").status, 423u);
   EXPECT_EQ(call("DELETE", "/api/backup-sets/" + id).status, 423u);
   EXPECT_FALSE(stored(id).paused);
+
+  // A name with quotes and a backslash still matches the stored one when it is sent back, and the
+  // same name without them does not.
+  const std::string path = folder("Quoted");
+  const std::string name = R"(Policy "A\B")";
+  answer = call("POST", "/api/backup-sets", body_of(name, path));
+  ASSERT_EQ(answer.status, 201u) << answer.body;
+  const std::string quoted = id_of(answer.body);
+  app->change_backup_set(quoted, [](BackupSetData& p) { p.is_org_mandated = true; });
+  EXPECT_EQ(call("PUT", "/api/backup-sets/" + quoted, body_of(name, path)).status, 200u);
+  EXPECT_EQ(call("PUT", "/api/backup-sets/" + quoted, body_of("Policy AB", path)).status, 423u);
+  EXPECT_EQ(stored(quoted).name, name);
 }
 
 TEST_F(PlanRoutes, RunRefusalsAndStarts) {
